The tests for the leftover journal exercise program start less thoroughly than its contract deserves. The start test leaves a record from a single dead run, although start promises to go through the records of earlier runs, each by its own tag. It also does not ask start for the folders whose copies were cut short, and no test starts beside a record that another instance still holds. Please cover these three cases, because start is what decides which files in a user's folders get deleted. Keep the existing checks, and leave the program itself unchanged.

VKLLeftoverJournal::start is the call that matters most in this class, because it deletes files in the user's folders based on what a dead run wrote down. Its header promises three things: it removes the leftovers of the records earlier runs did not clear, it leaves a record held by another running instance alone, and it fills an optional cutShort list with the folders whose copies were not finished. The tests should pin down each promise at start, and not only through the static cleanUp, which handles one named record.

StartCleansUpTheRecordsOfEarlierRuns has a plural name but writes a single record, data/deadbeef.journal. Its expected set is placeholder and part, both belonging to that one run. If start stopped after the first record it found, or applied the first record's tag to every later one, this test would still pass. It also calls start with the folder alone, so the cutShort argument plays no role in it.

The first addition is therefore a second dead run with the tag 0badf00d. The run tag is what links a record to its part files, so two tags are the smallest setup that can tell per-record handling from shared handling. The second record needs only one folder line for dst/sub, in the same F form with a base64 path that this test already writes for the first run.

With the present setup, start finds deadbeef.journal and the expected result is the set {placeholder, part}. With the second record in place, the expected result is {placeholder, part, otherPart}, where otherPart is a part file in dst/sub carrying the tag 0badf00d. Both records must be gone afterwards, so I check 0badf00d.journal next to the existing check on deadbeef.journal.

The second run also gets a part file in dst, a folder that only the first run noted. That file must survive: the deadbeef record names dst but has another tag, and the 0badf00d record has the right tag but names only dst/sub. An implementation that pooled all folders and all tags before deleting would remove it, and the test would then fail both on the removed set and on the existence check. I leave out the mirrored case, a deadbeef part file in dst/sub, because dst/sub lies below dst and the expectation would then also depend on whether a noted folder covers its subfolders.

The folder-copy case needs a different way to get a record. I know the P and F lines from this test, but I don't want to guess the line format of folder copies and freeze it in a second place. Letting a real journal write the record through noteFolderCopy and noteFolderCopyComplete avoids that. The difficulty is that every journal in the test process writes under the same run tag, so its record has the very name that the next start wants for its own.

Renaming the finished record solves this. A small fixture helper, passRecordTo, moves this run's journal file to the name of another tag, and start then meets it as an earlier run's record. The helper asserts that the rename succeeded, so a broken setup shows up as such. It needs the path of a record for any tag, so I introduce journalOf and let journalOfThisRun call it with OwnTemporaries::runTag(). The path that journalOfThisRun returns stays the same.

In the new folder-copy test, the dead run notes copies to dst/cut and dst/complete and reports only the second as complete. Start must then hand back a list with exactly dst/cut in cutShort. It must also report nothing as removed, and the cut folder must still be there, since the header says such a folder is named and never removed on a guess. I write the expected list as QStringList{cut}, because the parenthesised form with a single string in braces can be read as more than one constructor call.

The live-instance case uses the same helper at a different moment: the record is renamed while the first journal still has it open. Renaming a file on Linux changes its name and not its inode, so the open descriptor keeps referring to the same file. I infer that the journal recognises a live record by a lock on that open file, and such a lock would survive the rename. The existing LeavesALiveRunAndAClearedRecordAlone test already relies on a held record being recognised within one process, so the new test makes no stronger assumption about that.

For that test, a running journal notes dst/copying.img as an empty placeholder, and its record becomes deadbeef.journal. A second journal then starts in the same folder and must return an empty list, with both the placeholder and the record still present. These checks alone could pass for a bad reason, for example if the renamed record were simply unreadable. So the test afterwards destroys the running journal and calls cleanUp on the same record, which must now return exactly the placeholder's path. That shows the record was valid all along and was spared because its run was alive.

One detail in this setup needs care. After the rename, the running journal probably still remembers the old path, and the second journal now has its own record there. Calling close on the running one could therefore remove the wrong file, so the test only resets it. That matches how the other tests simulate a run that dies without clearing its record.

I considered adding these expectations to the existing cleanUp tests, but those name the record directly, and the point here is that start finds the records by itself. I also leave out cases the header does not settle, such as a last line that was cut off halfway. The checks I add rest on the header's description and on behaviour the present tests already rely on, so they should hold with the program as it is.

@@ -23,15 +23,22 @@
         makeDir(path("dst/sub"));
     }
 
-    QString journalOfThisRun() const
-    {
-        return path("data/") + OwnTemporaries::runTag() + QStringLiteral(".journal");
-    }
+    QString journalOf(const QString& tag) const
+    {
+        return path("data/") + tag + QStringLiteral(".journal");
+    }
+    QString journalOfThisRun() const { return journalOf(OwnTemporaries::runTag()); }
     // An empty file the journal notes as the placeholder it is.
     void makePlaceholder(VKLLeftoverJournal& journal, const QString& file)
     {
         writeFile(file);
         journal.notePlaceholder(file, *VKLFileIdentity::of(file));
+    }
+    // Puts this run's record under the tag of another run, for the next start to find. It stays
+    // the same file, so a journal that has it open still holds it.
+    void passRecordTo(const QString& tag)
+    {
+        ASSERT_TRUE(QFile::rename(journalOfThisRun(), journalOf(tag)));
     }
     QString partFile(const QString& folder, const QString& tag) const
     {
@@ -85,6 +92,13 @@
     const auto made = *VKLFileIdentity::of(placeholder);
     const QString part = partFile(path("dst"), QStringLiteral("deadbeef"));
     writeFile(part, "half");
+    // A second run died too. It noted only dst/sub, so its part file in dst stays.
+    const QString otherPart = partFile(path("dst/sub"), QStringLiteral("0badf00d"));
+    writeFile(otherPart, "half");
+    const QString unnotedPart = partFile(path("dst"), QStringLiteral("0badf00d"));
+    writeFile(unnotedPart, "never noted");
+    writeFile(journalOf(QStringLiteral("0badf00d")),
+              "F " + QFile::encodeName(path("dst/sub")).toBase64() + '\n');
     QFile record(path("data/deadbeef.journal"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.write("P " + QByteArray::number(made.device) + ' ' + QByteArray::number(made.inode) +
@@ -95,7 +109,10 @@
 
     VKLLeftoverJournal journal;
     const QStringList removed = journal.start(path("data"));
-    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), QSet<QString>({placeholder, part}));
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
+              QSet<QString>({placeholder, part, otherPart}));
+    EXPECT_TRUE(QFileInfo::exists(unnotedPart)) << qPrintable(unnotedPart);
+    EXPECT_FALSE(QFileInfo::exists(journalOf(QStringLiteral("0badf00d"))));
     EXPECT_FALSE(QFileInfo::exists(path("data/deadbeef.journal")));
     EXPECT_TRUE(QFileInfo::exists(journalOfThisRun()));
     journal.close();
@@ -134,6 +151,30 @@
         EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
 }
 
+// The start itself hands over the folders whose copies an earlier run left unfinished.
+TEST_F(VKLLeftoverJournalTest, StartNamesTheFolderCopiesAnEarlierRunLeftUnfinished)
+{
+    const QString earlierTag = QStringLiteral("deadbeef");
+    auto dead = std::make_unique<VKLLeftoverJournal>();
+    dead->start(path("data"));
+    const QString cut = path("dst/cut");
+    const QString complete = path("dst/complete");
+    for (const QString& folder : {cut, complete}) {
+        dead->noteFolderCopy(folder);
+        makeDir(folder);
+    }
+    dead->noteFolderCopyComplete(complete);
+    dead.reset(); // dies without clearing its record
+    passRecordTo(earlierTag);
+
+    VKLLeftoverJournal journal;
+    QStringList cutShort;
+    EXPECT_TRUE(journal.start(path("data"), &cutShort).isEmpty());
+    EXPECT_EQ(cutShort, QStringList{cut});
+    EXPECT_TRUE(QFileInfo::exists(cut));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(earlierTag)));
+}
+
 // A record whose run still goes on (another instance) is left alone, and a cleared record
 // names nothing any more.
 TEST_F(VKLLeftoverJournalTest, LeavesALiveRunAndAClearedRecordAlone)
@@ -150,5 +191,26 @@
     EXPECT_EQ(QFileInfo(journalOfThisRun()).size(), 0);
 }
 
+// A start beside another running instance spares its record and its placeholder; once that
+// instance has died, the same record is cleaned up.
+TEST_F(VKLLeftoverJournalTest, StartLeavesTheRecordOfALiveRunAlone)
+{
+    const QString otherTag = QStringLiteral("deadbeef");
+    auto running = std::make_unique<VKLLeftoverJournal>();
+    running->start(path("data"));
+    const QString placeholder = path("dst/copying.img");
+    makePlaceholder(*running, placeholder);
+    passRecordTo(otherTag);
+
+    VKLLeftoverJournal journal;
+    EXPECT_TRUE(journal.start(path("data")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(placeholder));
+    EXPECT_TRUE(QFileInfo::exists(journalOf(otherTag)));
+
+    running.reset(); // dies without clearing its record
+    EXPECT_EQ(VKLLeftoverJournal::cleanUp(journalOf(otherTag)), QStringList{placeholder});
+    EXPECT_FALSE(QFileInfo::exists(placeholder));
+}
+
 } // namespace
 } // namespace tarnix::test
